The binder tests mostly drive the controls as a person would and say little about changes that the program makes while the form is shown. The look test stops once its button is disabled and hidden, so nothing shows that the window comes back. Please also cover a check box whose value the program sets, a drop-down list whose entries it replaces, and a text box and a page whose text it sets. The window should show the new state, and the control's event should count exactly as often as its contract says.

The look test for buttons ends with the button disabled and then hidden, and both checks expect false. A binder that could disable and hide a window but never reverse either step would pass it. A control's enabled and visible flags are plain booleans that a program may turn both ways, so the test covers only half of what it is named for. The same one-sidedness appears beside the other kinds: the check box case before the colour box test reads `BM_GETCHECK` after a click, and what the program itself puts into a shown control gets less attention.

This direction deserves its own checks because it can fail in its own way. `Widget::bind` promises to show the control now and whenever it changes, and `Widget::show` is declared with the rule that it must raise no event. When the program changes a control, the widget writes to the window, and some Win32 controls answer such a write with a notification of their own. An edit control, for example, can send `EN_CHANGE` when its text is set. If a binder took that echo for a person's action, a handler could run twice. So each new case for a value reads the window back and also counts events.

For the button I continue the existing test instead of writing another, because its state at the end is exactly the starting point I need. At that point `IsWindowEnabled` and `IsWindowVisible` are both false. I call `setVisible(true)` first and expect the window to be visible but still disabled, then `setEnabled(true)` and expect it to be enabled. Undoing the two steps separately shows that they are independent: a binder that enabled the window as a side effect of showing it would fail the middle check.

The check box gets a test of its own, since the existing one is about a handler that overrules a click. The contract of `Control` is that the event fires only if the value really changes. With a box that starts at 0, `setValue(1)` should give `BST_CHECKED`, and a second `setValue(1)` should leave the count at 1. `setValue(0)` should then give `BST_UNCHECKED` and a count of 2. The repeated value matters because a count taken after a single change would not reveal an event for a change that never happened.

For the drop-down list, the check just before the new test already covers `setIndex(2)` on a shown list, so the gap is in the entries. `ListBox::setItems` is documented to replace them, to leave none chosen and to fire no event. Starting with three entries and index 2, replacing them with two should give a `CB_GETCOUNT` of 2, a `CB_GETCURSEL` of `CB_ERR` and still 0 events. I change the number of entries on purpose, so that a window that still holds the old ones is caught by the count. The old index 2 does not exist in the new list either. A following `setIndex(1)` should select 1 and raise the first event, which shows that the refilled list is still usable.

For text I put a box of one line and a page into one test, because both go through `setText` but carry different risks. The single line gets "über", which must arrive in the window as UTF-16 with U+00FC. The page goes from two lines to three, so `EM_GETLINECOUNT` should be 3 and `page.text()` should still be the string that was set. A multi-line edit control breaks lines at a carriage return plus line feed, so the widget probably converts line ends in both directions, and an echo that came back unconverted would change the text. The shared counter should be 1 after the first call and 2 after the second.

I considered reading the open style of the list as well, but that would mean assuming which window class stands behind it. The drop-down is already queried with `CB_` messages, so I stay with that. I also keep the third line of the page as short as the first two, so that word wrapping cannot affect the line count.

All of this rests on the setters telling the view through `onShown`, which is what that callback is declared for. I rely on that declaration and on the headers' statements about events, not on the setters' bodies. No existing check is changed or loosened, and the helpers are those that the fixture already offers.

@@ -26,6 +26,12 @@
   EXPECT_FALSE(IsWindowEnabled(on(button)));
   button.setVisible(false);
   EXPECT_FALSE(IsWindowVisible(on(button)));
+  // Both ways back count as well, each by itself: the button that is shown again is still disabled.
+  button.setVisible(true);
+  EXPECT_TRUE(IsWindowVisible(on(button)));
+  EXPECT_FALSE(IsWindowEnabled(on(button)));
+  button.setEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(on(button)));
 }
 
 TEST_F(Binders, AScriptFindsTheWindowOfAControlByItsName) {
@@ -106,6 +112,21 @@
   EXPECT_EQ(SendMessageW(on(refused), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+TEST_F(Binders, ACheckBoxShowsAValueThatTheProgramSets) {
+  int events = 0;
+  auto& box = make<CheckBox>("loop", Look{.caption = "loop"});
+  box.onClick = [&events] { ++events; };
+  show({&box});
+  box.setValue(1);
+  EXPECT_EQ(SendMessageW(on(box), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The same value again is no change, and so no event.
+  box.setValue(1);
+  EXPECT_EQ(events, 1);
+  box.setValue(0);
+  EXPECT_EQ(SendMessageW(on(box), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(events, 2);
+}
+
 TEST_F(Binders, AColorBoxAndALabelAreClicked) {
   int clicks = 0;
   auto& box = make<ColorBox>("color", Look{}, rgb(255, 0, 0));
@@ -131,6 +152,23 @@
   EXPECT_EQ(events, 1);
   list.setIndex(2);
   EXPECT_EQ(SendMessageW(on(list), CB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(Binders, ADropDownListShowsTheEntriesThatTheProgramPutsIn) {
+  int events = 0;
+  auto& list = make<ListBox>("type");
+  list.setItems({"one", "two", "three"});
+  list.setIndex(2);
+  list.onClick = [&events] { ++events; };
+  show({&list});
+  // New entries leave none chosen, in the window too, and raise no event.
+  list.setItems({"four", "five"});
+  EXPECT_EQ(SendMessageW(on(list), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(on(list), CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(events, 0);
+  list.setIndex(1);
+  EXPECT_EQ(SendMessageW(on(list), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(Binders, AnOpenedDropDownListChoosesWhenItCloses) {
@@ -240,6 +278,22 @@
   EXPECT_EQ(windowText(on(box)), toWide(box.text()));
 }
 
+TEST_F(Binders, ATextBoxShowsATextThatTheProgramSets) {
+  int events = 0;
+  auto& box = make<TextBox>("name");
+  auto& page = make<TextBox>("page", Look{}, "one\ntwo", TextBoxStyle{.lines = 4});
+  box.onChange = page.onChange = [&events] { ++events; };
+  show({&box, &page});
+  // The window's own notice of its new text must not count as a second change.
+  box.setText("über");
+  EXPECT_EQ(windowText(on(box)), L"\u00FCber");
+  EXPECT_EQ(events, 1);
+  page.setText("one\ntwo\nsix");
+  EXPECT_EQ(SendMessageW(on(page), EM_GETLINECOUNT, 0, 0), 3);
+  EXPECT_EQ(page.text(), "one\ntwo\nsix");
+  EXPECT_EQ(events, 2);
+}
+
 TEST_F(Binders, APageKeepsItsLines) {
   // Four lines make a box of several lines, so the newline must give a second line and come back
   // unchanged.
